The texture tests say too little about what `clear` and `ensureLoaded` do to the GL texture. For a wrapped engine texture they check only that it is still valid after both calls, so one silently swapped for a new, empty GL texture would pass. The glyph atlas is not checked for this, and `createRenderTexture` has no case. Please check that all three kinds keep the very same GL texture through both calls, and that a render texture starts valid with its name and size. Also check that an animated texture's frames stay in the engine's cache after `clear` and come back from there.

The case for wrapped engine textures calls `clear`, then `ensureLoaded(nullptr)`, and then asks once whether the texture is valid. That single question comes after both calls, so it cannot tell a texture that was left alone from one that was dropped by `clear` and made again by `ensureLoaded`. The comment above it states the real concern: "solid" names no file, so pixels dropped by `clear` could not be loaded again. The check should therefore follow the GL texture itself and not just the validity flag.

`getGLName` gives what is needed, because the interface promises 0 while no GL texture exists and otherwise the name of the one in use. Suppose a wrapped texture starts on GL name 5, and a faulty `clear` drops it while `ensureLoaded` creates name 6 with undefined pixels. The present lines see `isValid()` return true at the end and pass. If I record 5 first and compare after each call, the comparison with 6 fails. If `clear` alone invalidates the texture, the validity check placed between the two calls fails even when the later load hides it.

The same promise holds for two other kinds. The glyph atlas is declared as always valid and never unloaded or reloaded, yet its case only checks that it is a font texture, is valid and has a nonzero name before it starts writing regions. Losing the atlas would lose the glyphs in it, so the check matters there at least as much. A texture from `createRenderTexture` holds whatever was drawn into it, which no file can restore. Its factory is documented to give an empty texture of the requested size named "wrt", or null when the engine texture cannot be made.

Since three cases need the same sequence, I put it in one helper in the anonymous namespace instead of repeating it. It takes a `CTexture*`, which also accepts a `CTextureFont`, and it requires a nonzero name at the start, so that two equal zeros cannot count as success. It keeps the existing validity check after `ensureLoaded`, so the wrapped case loses nothing. Each of those cases calls the helper once, so the name of the failing test is enough to identify the kind of texture.

For the render texture I use 16 × 8. The unequal sides show a swapped width and height, which a square would hide. The null check is an `ASSERT_NE`, because everything after it dereferences the pointer. The factory returns an autoreleased texture, so the case must not release it. I expect the factory to wrap its engine texture in the same way as the wrapped case does, which would probably give it the same protection from `clear`; the interface also says that a texture which cannot reload itself is not unloaded.

Animated textures need the opposite expectation, so the helper is wrong for them. `clear` does make them invalid, and the present case stops following the three frames at that point. The class promises that the frames stay in the engine's texture cache, which is what makes unloading them cheap. I therefore look up "f0.png", "f1.png" and "f2.png" in the shared cache after `clear`, and then call `ensureLoaded` again.

After that second load I do not assume which frame is current, because the interface does not say what `clear` does to the index. The case selects frame 0 explicitly and compares its GL name with `first`, which was read while frame 0 was current. If the cache kept the frame, the name is the same one; a fresh decode while the old frame is still cached would give a different name. The texture still has its fixed flag set at this point. That is intentional, since the flag is documented as not applying to animated textures, so it must not block the reload either.

I leave pixel contents out. Reading them back would need a framebuffer or a draw through the render layer, and the question here is only whether the GL texture is kept. The name answers that directly, and these checks use only the interface of the textures and the engine's cache.

@@ -23,6 +23,20 @@
 {
 
 using TextureTest = gui_test::GuiTest;
+
+// For textures that cannot load their pixels again: clear and ensureLoaded must leave them on the
+// GL texture they had. Validity alone would not show that it was replaced by an empty one.
+void expectKeepsGLTexture(CTexture* texture)
+{
+    const unsigned int name = texture->getGLName();
+    EXPECT_NE(name, 0u);
+    texture->clear();
+    EXPECT_TRUE(texture->isValid());
+    EXPECT_EQ(texture->getGLName(), name);
+    texture->ensureLoaded(nullptr);
+    EXPECT_TRUE(texture->isValid());
+    EXPECT_EQ(texture->getGLName(), name);
+}
 
 TEST_F(TextureTest, LayersCountFromOneHundredAndClonesKeepTheirSource)
 {
@@ -88,9 +102,7 @@
     CTexture* texture = makeSolidTexture(1, 2, 3);
     EXPECT_EQ(texture->getTextureName(), "solid");
     EXPECT_EQ(texture->getWidth(), 2);
-    texture->clear();
-    texture->ensureLoaded(nullptr);
-    EXPECT_TRUE(texture->isValid());
+    expectKeepsGLTexture(texture);
     // A null engine texture takes the wrapped one away, and the size falls back to 1.
     texture->loadSGTexture2D("none", nullptr);
     EXPECT_EQ(texture->getWidth(), 1);
@@ -98,12 +110,26 @@
     texture->release();
 }
 
+TEST_F(TextureTest, RenderTexturesAreValidAtOnceAndNeverDropped)
+{
+    // Unequal sides, so that a swapped width and height would show.
+    CTexture* target = gui::createRenderTexture(16, 8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getTextureName(), "wrt");
+    EXPECT_EQ(target->getWidth(), 16);
+    EXPECT_EQ(target->getHeight(), 8);
+    EXPECT_TRUE(target->isValid());
+    // What is drawn into it exists in no file.
+    expectKeepsGLTexture(target);
+}
+
 TEST_F(TextureTest, GlyphAtlasRefusesRegionsReachingItsEdges)
 {
     auto* atlas = new gui::CTextureFont(64, 32);
     EXPECT_TRUE(atlas->isFont());
     EXPECT_TRUE(atlas->isValid());
     EXPECT_NE(atlas->getGLName(), 0u);
+    expectKeepsGLTexture(atlas);
     // One byte per atlas pixel, 64 × 32 = 2048, which covers the 63 × 31 = 1953 of the region that
     // is written.
     const std::vector<unsigned char> pixels(64 * 32, 255);
@@ -165,6 +191,16 @@
     frames->setFixed(true); // not for animated textures
     frames->clear();
     EXPECT_FALSE(frames->isValid());
+    // The engine's cache keeps the frames, so loading again finds the same GL textures.
+    for (const char* path : {"f0.png", "f1.png", "f2.png"})
+    {
+        EXPECT_NE(engine2d::SGTextureCache::sharedTextureCache()->textureForKey(path), nullptr)
+            << path;
+    }
+    frames->ensureLoaded(nullptr);
+    EXPECT_TRUE(frames->isValid());
+    frames->setCurIdx(0);
+    EXPECT_EQ(frames->getGLName(), first);
 
     // No frames, no size: never valid, and nothing divides by its size.
     gui::CAnimTexture* empty = gui::createAnimTexture(0, 0, 0);
